Building an evolution from node or element fields repeats setup work whenever a step does not hold the first step's zones on their own supports. For node fields, each such zone at each step copies the whole first-step zone, locks and indexes the whole step again, and looks components up by name for each value. For element fields, the first step's zones are compared with each other again at every step. Long transient series pay this many times over. Do this setup once per zone or once per step, and keep the resulting curves, the refusal texts and which refusal is reported unchanged.

`from_fields` builds one curve per zone of the first step. Its outer loop runs over those zones and its inner loop over the steps. At each step it looks for the zone of the same rank on the same support. When there is none, it falls back on `gather_zone` for node fields or on `same_points_zone` for element fields. The direct case is a single zone copy, which is needed anyway. The waste is in the two fallbacks, because each call starts from nothing.

In `gather_zone`, the call clones the first step's zone, values included, although only its support, its component names and its shape are used. It copies the support's connectivity into `nodes`, then constructs a `NodeFieldView` over the whole step, which takes the read lock of every distinct zone and support in it. After that, `value_opt` receives the component name as a string for every node and component. None of this depends on the pair of zone and step: the rows belong to the zone and the view belongs to the step.

Take a first step with zone A on nodes 0, 1, 2 and zone B on nodes 2, 3, both carrying `T`, and two later steps that each hold all four nodes in one zone of their own. The present code makes four clones, four connectivity copies and four views. With the work placed where it belongs, there are two reads of first-step rows and two views. If a later step holds 10, 11, 12, 13 at nodes 0 to 3, A's sample is 10, 11, 12 and B's is 12, 13, both before and after.

The element fallback has a smaller version of the same problem. `same_points_zone` computes the rank of zone z among the first step's zones on the same points by calling `rows_match` against every earlier zone. That rank depends on the first step alone, yet it is recomputed at each step. For the third of three such zones over 100 later steps, that is 200 comparisons where 2 are enough.

The obvious idea is to keep the loop order and cache one view per step. I reject it because of the locks. A view holds its read locks for its whole lifetime, consecutive steps may list the same zone or support, and the comment in `gather_zone` already says that locks are not re-entrant. Holding two views at once on one thread could therefore lock one object twice. So I put the steps in the outer loop and keep at most one view alive at a time.

The same rule shapes the order of work inside a step. Zones found on their own support are copied first, while no view exists, and the others are collected in `unpaired`. The node version of `read_unpaired` then reads any first-step rows it does not have yet, opens the view, gathers plain `FieldValues`, and closes the view. Only after that does it lock the first step's zones again to call `derived`. If it called `derived` inside the view's scope, a step listing a first-step zone would have that zone locked twice.

Swapping the loops has one consequence that a caller could notice: which refusal comes back when several zones fail. Today zone 0 is carried through all the steps and through `SubEvolution::create` before zone 1 is looked at, so the lowest failing zone wins, whatever step it fails at. A plain early return in the new order would report the earliest failing step instead.

I keep today's choice with a small `Gathered` struct. When zone z is refused, `end` drops to z and the error is stored. Zones from `end` on are not processed at later steps, because none of them could be reported first, while lower zones continue and may replace the stored error. At the end, `create` runs for the zones below `end` in order, and the stored refusal is returned only if those all succeed. This is the sequence the nested loops produce now.

As an example, suppose B lacks node 3 at the step at 1, and A lacks node 1 at the step at 2. The present code reports A's refusal, about node 1 at 2, because it finishes A first. In the new code B is refused first and `end` becomes 1. A is then refused at the next step, `end` becomes 0 and A's error replaces B's. The caller gets the same text about node 1.

For the lookups, I resolve the component names once per zone and step with `resolve_reads` and read each value with `value_at_slot`. It follows the same rule as `value_opt`: the first zone, in field order, that has both the node and the component. Zones with different components sharing a node therefore give the same value as before, and a missing pair still comes back empty and produces the existing message. `gather_cell` would be shorter, but it writes 0.0 where nothing is defined, which would hide exactly the case that has to be refused.

The component names are copied into a `std::vector<std::string>` because `resolve_reads` takes a span of strings. The new zone still takes its names from the first step's zone through `g->components()`. Keeping the rows across steps should be safe, since a node zone seals its support when it is created and its connectivity should not change afterwards.

The element rank has to stay lazy. `rows_match` can return an error, which probably happens for zones on the same cells with different Gauss points. If the ranks were computed up front, a series whose steps all match on their own supports could be refused although it is accepted today. So `same_points_zone` receives an optional rank and fills it the first time a step needs the fallback. The comparisons for the rank still come before those with the step's zones, so errors arise in the same order inside the call.

There is a cost on the refusal path. When `create` refuses the abscissas, for instance because of a duplicate, all the zones have been sampled by then, whereas today only the first one has. I accept that, because a successful build needs all these samples anyway and holds the same number of them at its end. The identity pairing keeps its rule, with its ranks computed once before the steps.

Tests should compare the curves of a mixed series in which some steps share the first step's supports and others use a single zone over all nodes, including a later step that lists a first-step zone beside other zones, to exercise the locking. The two-refusal example above should be pinned with its exact message. On the element side, a test should use two zones on equivalent sub-spaces over at least three steps, so that the stored rank is reused and each curve keeps its own values.

@@ -55,41 +55,47 @@
   return z.read()->support().id();
 }
 
-// The sample of a step for a zone of the first step that the step holds
-// on no zone of the same support: the template zone's rows (its support's
-// nodes) and components, each value read from the step's field as `value`
-// reads it. A (node, component) the step does not define is refused.
-Result<SubNodeField> gather_zone(const SubNodeFieldHandle& first_zone, const NodeField& step, double at,
-                                 const char* op) {
-  // Copies first, each under its own lock: the step may list the very
-  // zone (or support) of the template, and locks are not re-entrant.
-  const SubNodeField shape = first_zone.read()->clone();
+// The nodes (one per row) and component names of a node zone of the first
+// step: what is read from a step that holds them in zones built otherwise.
+struct ZoneRows {
   std::vector<NodeId> nodes;
-  {
-    auto support = shape.support().read();
-    const auto conn = support->connectivity();
-    nodes.assign(conn.begin(), conn.end());
-  }
-  const ComponentNames& names = shape.components();
+  std::vector<std::string> names;
+};
+
+ZoneRows zone_rows(const SubNodeFieldHandle& zone) {
+  ZoneRows rows;
+  auto g = zone.read();
+  rows.nodes = g->node_ids();
+  for (std::size_t k = 0; k < g->component_count(); ++k) rows.names.emplace_back(g->components()[k]);
+  return rows;
+}
+
+// The values of these rows in a step that holds them on no zone of the
+// same support, each read from the step's field as `value` reads it. A
+// (node, component) the step does not define is refused.
+Result<FieldValues> gather_rows(const ZoneRows& rows, const NodeFieldView& step, double at, const char* op) {
+  const auto& [nodes, names] = rows;
+  const ResolvedReads reads = step.resolve_reads(names);
   FieldValues values(nodes.size() * names.size());
-  const NodeFieldView view(step);
   for (std::size_t r = 0; r < nodes.size(); ++r)
     for (std::size_t k = 0; k < names.size(); ++k) {
-      const auto v = view.value_opt(nodes[r], names[k]);
+      const auto v = step.value_at_slot(nodes[r], k, reads);
       if (!v)
         return fail("{}: the step at {} has no value at node {} for component {}, which the first step holds", op,
                     num(at), nodes[r], names[k]);
       values[r * names.size() + k] = *v;
     }
-  return shape.derived(names, std::move(values));
+  return values;
 }
 
 // The zone of `zones` that holds the values of zone z of the first step at
 // the same points when none lies on its very support: the k-th zone whose
 // rows are the same points, k being the rank of z among the first step's
-// zones on those points. Its values are copied onto z's sub-space.
+// zones on those points. Its values are copied onto z's sub-space. `rank`
+// keeps k from one step to the next; it is computed when first needed.
 Result<SubElementField> same_points_zone(const std::vector<SubElementFieldHandle>& first, std::size_t z,
-                                         const std::vector<SubElementFieldHandle>& zones, double at, const char* op) {
+                                         const std::vector<SubElementFieldHandle>& zones, double at, const char* op,
+                                         std::optional<std::size_t>& rank) {
   // Two read locks at a time, never the same zone's twice (not re-entrant).
   auto rows_match = [&](const SubElementFieldHandle& a, const SubElementFieldHandle& b) -> Result<bool> {
     if (same(a, b)) return true;
@@ -97,12 +103,15 @@
     auto gb = b.read();
     return zone_ops::same_rows(*ga, *gb);
   };
-  std::size_t rank = 0;
-  for (std::size_t j = 0; j < z; ++j) rank += ROR_TRY(rows_match(first[z], first[j]));
+  if (!rank) {
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < z; ++j) earlier += ROR_TRY(rows_match(first[z], first[j]));
+    rank = earlier;
+  }
   std::size_t seen = 0;
   for (const auto& h : zones) {
     if (!ROR_TRY(rows_match(first[z], h))) continue;
-    if (seen++ != rank) continue;
+    if (seen++ != *rank) continue;
     // The values of h on z's sub-space (only z's support is read from it:
     // no copy of z's own values).
     auto g = h.read();
@@ -114,6 +123,63 @@
   return fail("{}: the step at {} has no zone on the cells and Gauss points of zone {} of the first step ({}); "
               "element fields are paired by cell and Gauss point",
               op, num(at), z, g->support().read()->submesh().display());
+}
+
+// The samples gathered so far, one list per zone of the first step. The
+// refusal kept is that of the lowest refused zone, `end`: the zones from
+// there on are given up, since none of them is reported before it.
+struct Gathered {
+  explicit Gathered(std::size_t zones) : samples(zones), end(zones) {}
+  void refuse(std::size_t z, Error e) {
+    end = z;
+    failure = std::move(e);
+  }
+
+  std::vector<std::vector<SubEvolution::Sample>> samples;
+  std::size_t end;
+  std::optional<Error> failure;
+};
+
+// The samples of one step for the zones of the first step (`unpaired`, in
+// increasing order) that it holds on no zone of the same support, up to
+// the first refusal. Node zones may live in zones built otherwise (a POI1
+// of every node, a solve's zones): they are read node by node, through one
+// view of the step.
+void read_unpaired(const NodeField& first, const std::vector<std::size_t>& unpaired, const NodeField& step, double at,
+                   const char* op, std::vector<std::optional<ZoneRows>>& rows, Gathered& out) {
+  // The first step's zones are locked before and after the view, never
+  // under it: the step may list them, and locks are not re-entrant.
+  for (const std::size_t z : unpaired)
+    if (!rows[z]) rows[z] = zone_rows(first.subs[z]);
+  std::vector<std::pair<std::size_t, FieldValues>> read;
+  {
+    const NodeFieldView view(step);
+    for (const std::size_t z : unpaired) {
+      Result<FieldValues> values = gather_rows(*rows[z], view, at, op);
+      if (!values.ok()) {
+        out.refuse(z, std::move(values).error());
+        break;
+      }
+      read.emplace_back(z, std::move(values).value());
+    }
+  }
+  for (auto& [z, values] : read) {
+    auto g = first.subs[z].read();
+    out.samples[z].emplace_back(at, SubValue(g->derived(g->components(), std::move(values))));
+  }
+}
+
+// Element zones on another sub-space of the same cells with the same Gauss
+// points hold the same points: the sample is laid on the first step's
+// sub-space so that the curve has one support (products and sums pair them
+// alike).
+void read_unpaired(const ElementField& first, const std::vector<std::size_t>& unpaired, const ElementField& step,
+                   double at, const char* op, std::vector<std::optional<std::size_t>>& ranks, Gathered& out) {
+  for (const std::size_t z : unpaired) {
+    Result<SubElementField> zone = same_points_zone(first.subs, z, step.subs, at, op, ranks[z]);
+    if (!zone.ok()) return out.refuse(z, std::move(zone).error());
+    out.samples[z].emplace_back(at, SubValue(std::move(zone).value()));
+  }
 }
 
 // One curve per zone of the first step's field. Zone z of the first step
@@ -134,41 +200,40 @@
   for (std::size_t s = 0; s < steps.size(); ++s)
     for (const auto& z : steps[s].second->subs) supports[s].push_back(support_id(z));
 
+  const std::size_t n = first.subs.size();
+  std::vector<std::size_t> ranks(n, 0);  // earlier zones of the first step on the same support
+  for (std::size_t z = 0; z < n; ++z)
+    for (std::size_t j = 0; j < z; ++j) ranks[z] += supports[0][j] == supports[0][z];
+
+  // Step by step, so that one view of a step serves all its unpaired
+  // zones; `known` keeps what they need of the first step.
+  using Known = std::conditional_t<std::is_same_v<Field, NodeField>, ZoneRows, std::size_t>;
+  std::vector<std::optional<Known>> known(n);
+  Gathered gathered(n);
+  for (auto& list : gathered.samples) list.reserve(steps.size());
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const auto& zones = steps[s].second->subs;
+    std::vector<std::size_t> unpaired;
+    for (std::size_t z = 0; z < gathered.end; ++z) {
+      std::size_t seen = 0, found = zones.size();
+      for (std::size_t j = 0; j < zones.size() && found == zones.size(); ++j)
+        if (supports[s][j] == supports[0][z] && seen++ == ranks[z]) found = j;
+      if (found == zones.size()) {
+        unpaired.push_back(z);
+        continue;
+      }
+      Zone copy = *zones[found].read();
+      gathered.samples[z].emplace_back(steps[s].first, SubValue(std::move(copy)));
+    }
+    if (!unpaired.empty()) read_unpaired(first, unpaired, *steps[s].second, steps[s].first, op, known, gathered);
+  }
+
   Evolution out;
   out.out_of_range = policy;
-  for (std::size_t z = 0; z < first.subs.size(); ++z) {
-    const void* support = supports[0][z];
-    std::size_t rank = 0;  // earlier zones of the first step on the same support
-    for (std::size_t j = 0; j < z; ++j) rank += supports[0][j] == support;
-    std::vector<SubEvolution::Sample> samples;
-    samples.reserve(steps.size());
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      const auto& zones = steps[s].second->subs;
-      std::size_t seen = 0, found = zones.size();
-      for (std::size_t j = 0; j < zones.size() && found == zones.size(); ++j)
-        if (supports[s][j] == support && seen++ == rank) found = j;
-      if (found == zones.size()) {
-        if constexpr (std::is_same_v<Field, NodeField>) {
-          // The nodes live in zones built otherwise (a POI1 of every node,
-          // a solve's zones): read them node by node.
-          samples.emplace_back(steps[s].first,
-                               SubValue(ROR_TRY(gather_zone(first.subs[z], *steps[s].second, steps[s].first, op))));
-          continue;
-        } else {
-          // Element zones on another sub-space of the same cells with the
-          // same Gauss points hold the same points: the rank-th such zone
-          // is the sample, laid on the first step's sub-space so that the
-          // curve has one support (products and sums pair them alike).
-          samples.emplace_back(steps[s].first,
-                               SubValue(ROR_TRY(same_points_zone(first.subs, z, zones, steps[s].first, op))));
-          continue;
-        }
-      }
-      Zone copy = *zones[found].read();
-      samples.emplace_back(steps[s].first, SubValue(std::move(copy)));
-    }
-    out.subs.push_back(SubEvolutionHandle::adopt(ROR_TRY(SubEvolution::create(std::move(samples), policy))));
-  }
+  for (std::size_t z = 0; z < gathered.end; ++z)
+    out.subs.push_back(
+        SubEvolutionHandle::adopt(ROR_TRY(SubEvolution::create(std::move(gathered.samples[z]), policy))));
+  if (gathered.failure) return std::move(*gathered.failure);
   return out;
 }
 
